The fixture of the command frame tests installs create_project only through install_blocking, although a coroutine command can also reach the blocking pool by awaiting run_blocking. The answers, errors and concurrency we check for create_project should hold by both routes, and a failing test should say which route broke. Bodies that don't use the pool also need a case for throwing: reveal_project as a coroutine and snip_ready as a synchronous command should answer the fixed background failure and then work again. Also check that another command still answers while blocking bodies wait. Only the tests should change.

The fixture constructor gives create_project one installation, install_blocking with StateKey::core, and its body is a lambda written inside that call. Every test that derives from this fixture and calls create_project therefore goes through the same route to the pool. The frame has a second route: a command installed with install_function can await run_blocking from its coroutine. The two routes are separate pieces of code in the frame header, so the fixture's checks on the first say little about the second.

The difference matters because run_blocking does its own work around the body. It catches an exception on the pool thread, releases the body and the state, puts an error result in the exception's place, and then posts the result back to the coroutine's executor. The install_blocking route passes a job to answer_from_pool instead. A mistake in how run_blocking passes on a value, or in its catch, would leave the fixture's create_project calls green.

The second gap is in the bodies that don't use the pool. The present reveal_project body adds one to the tally and answers Unit, and the present snip_ready body adds its id and answers Unit. Neither can throw on request. Yet the frame has a catch around an awaited coroutine body and another around a synchronous body, and both are meant to answer the background failure. With these two bodies, no call can reach either catch.

For create_project I want one body and two installations. I move the present lambda's contents into a free function, run_create_project, that takes the Tally and the name. Its behaviour stays as it is: it counts first, throws for "throw", fails with ProjectExists for "refused", waits for partners for a "meet:" name, and otherwise answers the name. If I wrote a second lambda for the second route instead, the two could drift apart, and a difference between the routes might then only be a difference between the bodies.

A Route value tells the fixture constructor which installation to make. It defaults to install_blocking, so a plain TEST_F on the fixture gets the installation it gets today. In the other branch, the coroutine copies the name into a named body variable and awaits run_blocking with it. The variable has to be named: run_blocking takes the body by lvalue reference and moves from it, and the header warns that g++ 12 destroys a temporary in a co_await expression twice.

Choosing the route in the constructor also avoids installing create_project again inside a test. Functions are meant to be installed before the first call and never changed afterwards, and I would have to check what a second install of the same command does. With the choice made at construction, each fixture object has exactly one function for create_project.

BlockingRouteTest derives from the fixture and from WithParamInterface, and passes GetParam() to the constructor. I prefer this to a loop over both routes inside each test. A loop would need a new shell, tally, runtime and door for each round, and a failed ASSERT in the first round would hide the second. With a parameterized suite each route has its own test, and the name generator puts InstallBlocking or RunBlocking into the test name, which is how a failure says which route broke.

Six tests move to the parameterized suite: the table of outcomes, the unregistered state, the throwing body, two calls at once, the growing pool and the thousand calls. Their bodies and expectations stay as they are, since what they expect should not depend on the route. The price is that the table also repeats its calls to commands other than create_project. Splitting the table would avoid that, but it would also scatter one overview of the answer forms over two tests.

Take the name "Work" as an example. Today it reaches the body through install_blocking and comes back as ["Work"]. Afterwards the same call runs in two tests: once as today, and once where the coroutine suspends in run_blocking, a pool thread runs run_create_project, and the resumed coroutine returns the vector. Both must answer ["Work"]. For "throw", the second route must turn the runtime_error into an io_error whose message is "background task failed", because run_blocking catches it and builds that error itself.

For the inline bodies I add an atomic flag, broken, to Tally. Both bodies count first and then throw if the flag is set. A flag suits them better than a special argument: snip_ready takes only a number in this fixture, and reserving one id for failure would be a hidden rule. It has to be atomic because reveal_project runs on a runtime worker while the test's own thread sets the flag.

With snip_ready and id 5, the present body always takes the count from 0 to 5 and answers null. With broken set, it still takes the count to 5, but then throws, so the answer must be the background failure and must be ready before start() returns. After the flag is cleared, the same call answers null and the count is 10. The count of 5 after the first call proves that the failure came from the body and not from reading the arguments. For reveal_project the counts are 1 and then 2.

Both of these tests also check repeated_answers(). In the synchronous path the normal send and the failure send stand in the same try and catch, so a second answer to one call is a mistake worth ruling out there. The failure text must be the fixed one, so neither "the coroutine broke" nor "the function broke" may show up in an answer.

The last new test looks at the runtime workers directly. Two bodies named "meet:3" start, as many as the runtime has workers, and neither can finish before a third one arrives. Once the tally shows both running, a reveal_project call has to answer null while both futures are still open. If a blocking body held a runtime worker, no worker would be left for reveal_project, and the call would run into its time limit. Then the third body starts, all three answer ["meet:3"], and the tally holds 4.

That test waits on the tally's condition variable instead of sleeping, so it doesn't depend on how fast the bodies start. The lock is released before the next call, because the third body needs the same mutex to raise running. The bodies' own limit of 20 seconds is well above the harness's normal limit of five seconds, so the two waiting bodies should still be there when reveal_project answers. The file's opening comment also has to mention the two routes.

@@ -3,8 +3,10 @@
  * body itself and the turning of its result into an answer. The fixture installs four functions
  * that cover a blocking body, coroutines and a plain synchronous function, and they share one
  * Tally kept in the shell's state registry. Tests first register that Tally, then call through the
- * harness, either waiting for the outcome or keeping a future. The last test builds its own
- * runtime, so that it can end it while calls are still open.
+ * harness, either waiting for the outcome or keeping a future. A blocking body can reach the pool
+ * by two routes, install_blocking and run_blocking, and the tests of BlockingRouteTest run once
+ * for each of them. The last test builds its own runtime, so that it can end it while calls are
+ * still open.
  */
 #include "ipc/command_frame.hpp"
 
@@ -36,6 +38,9 @@
     // Goes up with each arrival and never down, so a body that wakes late still sees that the
     // number was reached.
     int running = 0;
+    // While set, the bodies of reveal_project and snip_ready throw. Atomic because reveal_project
+    // reads it on a runtime worker.
+    std::atomic<bool> broken{false};
 
     // True once `count` bodies are inside this call together; false if that never happens.
     bool meet(int count) {
@@ -66,33 +71,53 @@
     using type = Tally;
 };
 
+using ProjectNames = base::Result<std::vector<std::string>>;
+
+// The body of create_project, shared by both routes so that they can differ only in the frame. It answers
+// the name it was given, fails for "refused", throws for "throw" and waits for a partner for "meet:N".
+ProjectNames run_create_project(Tally& tally, const std::string& name) {
+    // Counted before the name is looked at, so bodies that throw or fail are counted as well.
+    tally.bodies.fetch_add(1);
+    if (name == "throw") {
+        throw std::runtime_error("the body broke");
+    }
+    if (name == "refused") {
+        return base::fail(base::AppError::Kind::ProjectExists, name);
+    }
+    // The number starts after the five characters of the prefix: `meet:24` gives 24. The
+    // comparison of the prefix comes first, so other names never reach the number conversion.
+    if (name.starts_with("meet:") && !tally.meet(std::stoi(name.substr(5)))) {
+        return base::fail(base::io_error("alone"));
+    }
+    return std::vector<std::string>{name};
+}
+
+// The ways by which the body of create_project gets to the blocking pool.
+enum class Route {
+    // The command is installed with install_blocking, which hands the body over itself.
+    install_blocking,
+    // The command is a coroutine that awaits run_blocking.
+    run_blocking,
+};
+
 class CommandFrameTest : public ::testing::Test {
 protected:
-    CommandFrameTest() {
-        // create_project answers the name it was given, fails for "refused", throws for "throw" and waits
-        // for a partner for "meet:N".
-        install_blocking<commands::CreateProject, TestStates, StateKey::core>(
-            door,
-            [](Tally& tally,
-               Input<commands::CreateProject, TestStates> in) -> base::Result<std::vector<std::string>> {
-                // Counted before the name is looked at, so bodies that throw or fail are counted
-                // as well.
-                tally.bodies.fetch_add(1);
-                const std::string& name = in.args.name;
-                if (name == "throw") {
-                    throw std::runtime_error("the body broke");
-                }
-                if (name == "refused") {
-                    return base::fail(base::AppError::Kind::ProjectExists, name);
-                }
-                // The number starts after the five characters of the prefix: `meet:24` gives 24.
-                // The comparison of the prefix comes first, so other names never reach the number
-                // conversion.
-                if (name.starts_with("meet:") && !tally.meet(std::stoi(name.substr(5)))) {
-                    return base::fail(base::io_error("alone"));
-                }
-                return std::vector<std::string>{name};
-            });
+    explicit CommandFrameTest(Route route = Route::install_blocking) {
+        if (route == Route::install_blocking) {
+            install_blocking<commands::CreateProject, TestStates, StateKey::core>(
+                door, [](Tally& tally, Input<commands::CreateProject, TestStates> in) -> ProjectNames {
+                    return run_create_project(tally, in.args.name);
+                });
+        } else {
+            install_function<commands::CreateProject, TestStates>(
+                door, [](Input<commands::CreateProject, TestStates> in) -> asio::awaitable<ProjectNames> {
+                    // A named variable, because run_blocking() moves the body out of it.
+                    auto body = [name = in.args.name](Tally& tally) -> ProjectNames {
+                        return run_create_project(tally, name);
+                    };
+                    co_return co_await run_blocking(*in.pool, in.state<StateKey::core>(), body);
+                });
+        }
         // get_settings answers settings whose root is not valid UTF-8.
         install_function<commands::GetSettings, TestStates>(
             door,
@@ -106,7 +131,11 @@
         // reveal_project has no result and runs inline.
         install_function<commands::RevealProject, TestStates>(
             door, [](Input<commands::RevealProject, TestStates> in) -> asio::awaitable<base::Result<Unit>> {
-                in.state<StateKey::core>()->bodies.fetch_add(1);
+                const auto& core = in.state<StateKey::core>();
+                core->bodies.fetch_add(1);
+                if (core->broken.load()) {
+                    throw std::runtime_error("the coroutine broke");
+                }
                 co_return Unit{};
             });
         // snip_ready is answered before dispatch returns.
@@ -115,6 +144,9 @@
                 // Adds the id instead of one, so a test can see that the argument reached the
                 // body: id 5 raises the count by 5.
                 in.state<StateKey::snipper>()->bodies.fetch_add(static_cast<int>(in.args.id));
+                if (in.state<StateKey::snipper>()->broken.load()) {
+                    throw std::runtime_error("the function broke");
+                }
                 return Unit{};
             });
     }
@@ -132,7 +164,22 @@
     testing::DoorHarness harness{door, shell};
 };
 
-TEST_F(CommandFrameTest, AnswersEachOutcomeInItsForm) {
+// The same fixture with create_project installed by the route of the parameter. What a page gets must
+// not depend on the route, so the tests of this suite expect the same for both.
+class BlockingRouteTest : public CommandFrameTest, public ::testing::WithParamInterface<Route> {
+protected:
+    BlockingRouteTest() : CommandFrameTest(GetParam()) {}
+};
+
+// Ends the name of each test, so that a failure says which route broke.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::install_blocking ? "InstallBlocking" : "RunBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlockingRouteTest,
+                         ::testing::Values(Route::install_blocking, Route::run_blocking), route_name);
+
+TEST_P(BlockingRouteTest, AnswersEachOutcomeInItsForm) {
     register_tally();
     struct Case {
         std::string command;
@@ -162,7 +209,7 @@
     EXPECT_EQ(tally->bodies.load(), 3);
 }
 
-TEST_F(CommandFrameTest, AStateThatIsNotRegisteredIsAnsweredBeforeTheArguments) {
+TEST_P(BlockingRouteTest, AStateThatIsNotRegisteredIsAnsweredBeforeTheArguments) {
     // Two things are wrong with this call: no state is registered and `name` is missing. The
     // answer shows which one is checked first.
     auto outcome = harness.call("create_project", "{}");
@@ -192,7 +239,46 @@
     EXPECT_EQ(tally->bodies.load(), 5);
 }
 
-TEST_F(CommandFrameTest, AThrowingBodyAnswersBackgroundTaskFailedAndTheNextCallRuns) {
+TEST_F(CommandFrameTest, ASynchronousBodyThatThrowsIsAnsweredBeforeDispatchReturns) {
+    register_tally();
+    tally->broken = true;
+    auto answered = harness.start("snip_ready", R"({"id":5})");
+    ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+    auto failed = answered.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, R"({"code":"io_error","message":"background task failed"})");
+    // The id was added, so the failure came from the body and not from reading the arguments.
+    EXPECT_EQ(tally->bodies.load(), 5);
+
+    tally->broken = false;
+    auto next = harness.call("snip_ready", R"({"id":5})");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, "null");
+    EXPECT_EQ(tally->bodies.load(), 10);
+    // The failure is sent from a catch around the ordinary answer; only one of the two may go out.
+    EXPECT_EQ(harness.repeated_answers(), 0);
+}
+
+TEST_F(CommandFrameTest, ACoroutineBodyThatThrowsAnswersBackgroundTaskFailed) {
+    register_tally();
+    tally->broken = true;
+    // This body throws on a runtime worker, without the pool between it and the frame.
+    auto failed = harness.call("reveal_project", R"({"name":"Work"})");
+    EXPECT_TRUE(failed.handled);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, R"({"code":"io_error","message":"background task failed"})");
+    EXPECT_EQ(tally->bodies.load(), 1);
+
+    // The exception ended neither the worker nor the command.
+    tally->broken = false;
+    auto next = harness.call("reveal_project", R"({"name":"Work"})");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, "null");
+    EXPECT_EQ(tally->bodies.load(), 2);
+    EXPECT_EQ(harness.repeated_answers(), 0);
+}
+
+TEST_P(BlockingRouteTest, AThrowingBodyAnswersBackgroundTaskFailedAndTheNextCallRuns) {
     register_tally();
     auto failed = harness.call("create_project", R"({"name":"throw"})");
     EXPECT_FALSE(failed.ok);
@@ -207,7 +293,7 @@
     EXPECT_EQ(tally.use_count(), 2);  // this test's and the registry's
 }
 
-TEST_F(CommandFrameTest, CallsOfOneCommandRunAtTheSameTime) {
+TEST_P(BlockingRouteTest, CallsOfOneCommandRunAtTheSameTime) {
     register_tally();
     // Each body waits until the other is running too: they only both finish if both run at once.
     auto first = harness.start("create_project", R"({"name":"meet:2"})");
@@ -220,7 +306,34 @@
     EXPECT_EQ(second.get().text, R"(["meet:2"])");
 }
 
-TEST_F(CommandFrameTest, TheBlockingPoolGrowsForBodiesThatWait) {
+TEST_P(BlockingRouteTest, AnotherCommandAnswersWhileBodiesWait) {
+    register_tally();
+    // As many waiting bodies as the runtime has workers. Neither can end before a third arrives.
+    auto first = harness.start("create_project", R"({"name":"meet:3"})");
+    auto second = harness.start("create_project", R"({"name":"meet:3"})");
+    {
+        // Released before the calls below, because the third body needs the same mutex.
+        std::unique_lock lock(tally->mutex);
+        ASSERT_TRUE(tally->changed.wait_for(lock, 20s, [&] { return tally->running == 2; }));
+    }
+    // reveal_project runs on a runtime worker, so it gets an answer only if the waiting bodies
+    // hold none.
+    auto revealed = harness.call("reveal_project", R"({"name":"Work"})");
+    EXPECT_TRUE(revealed.ok);
+    EXPECT_EQ(revealed.text, "null");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    auto third = harness.start("create_project", R"({"name":"meet:3"})");
+    for (auto* call : {&first, &second, &third}) {
+        ASSERT_EQ(call->wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(call->get().text, R"(["meet:3"])");
+    }
+    // Three bodies that met and the one of reveal_project.
+    EXPECT_EQ(tally->bodies.load(), 4);
+}
+
+TEST_P(BlockingRouteTest, TheBlockingPoolGrowsForBodiesThatWait) {
     register_tally();
     // Far more waiting bodies than runtime workers, all of which must run together.
     constexpr int count = 24;
@@ -239,7 +352,7 @@
     EXPECT_GE(runtime.pool().thread_count(), static_cast<std::size_t>(count));
 }
 
-TEST_F(CommandFrameTest, AThousandCallsFromEightThreadsAreEachAnsweredOnce) {
+TEST_P(BlockingRouteTest, AThousandCallsFromEightThreadsAreEachAnsweredOnce) {
     register_tally();
     constexpr int threads = 8;
     constexpr int per_thread = 125;
